A tail that is still audible when it reaches maxTailMs, such as an echo at 100 percent feedback, is cut off at whatever level it has, which can click. Let such a tail fade smoothly to silence just before the limit, without changing its length.

ProcessTail fills the block with silence, runs the effects over it and returns what CountTail counts. The samples stay exactly as the effects produced them. A tail ends either because it has become quiet or because it reaches maxTailMs, which is 3000 ms. In the first case the end is inaudible. In the second case the last frame can have any level: EchoEffect is documented as not decaying at 100 percent feedback, and a long reverb can also still be sounding. The step from that level to nothing is the click.

I want a short linear ramp that reaches 0 on the last frame before the limit, and 20 ms is long enough to avoid a hard step. The ramp has to come after the count. If it came first, the scaled samples could fall below quietLevel and influence where the tail ends. Applied afterwards, it leaves the returned number alone, and SoundReader takes that number as the frames it was given. Lowering maxTailMs or fading inside the effects would not help, since only the chain knows how far the tail has got.

The gain has to depend on the position in the whole tail, not in the block, so I read tailFrames before CountTail advances it. That makes the result independent of block sizes, even when the ramp spans several calls. Take a rate of 1000 Hz and a steady output of 0.5. The limit is 3000 frames and the ramp is 20 frames. Today frames 2980, 2989 and 2999 all come out as 0.5. With the ramp they become 0.475, 0.25 and 0, while frame 2979 keeps 0.5.

The subtraction from the limit is safe only if CountTail never counts past the same limit, so both must compute it in the same way. At very low rates the ramp rounds down to 0 frames, and then no sample is scaled and nothing is divided by 0. If Process continues with new sound during the ramp, the effects return at full level, because their history is not faded; I accept that. A test should pin down the unchanged total length, the silent last frame, the untouched frame just before the ramp, and equal output for different block sizes in mono and stereo.

@@ -29,6 +29,22 @@
 constexpr float quietLevel = 0.001F; ///< 60 dB below full scale.
 /// The time that even an effect without a delay must stay quiet, since the output of its filters crosses 0.
 constexpr double shortestQuietMs = 20.0;
+constexpr double fadeMs = 20.0; ///< The fade before maxTailMs, for a tail that is still audible there.
+
+/// Fades the part of a tail that lies within fadeMs before maxTailMs; the last sample frame becomes silent.
+/// `first` is the position of the start of `pcm` in the tail. `pcm` must not exceed maxTailMs.
+void FadeBeforeLimit(std::span<float> pcm, std::size_t first, const PcmLayout& layout)
+{
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    const auto limit = static_cast<std::size_t>(ToSampleFrames(EffectChain::maxTailMs, layout.rateHz));
+    const auto fade = static_cast<std::size_t>(ToSampleFrames(fadeMs, layout.rateHz));
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const std::size_t left = limit - 1 - (first + i / channels);
+        if (left < fade) {
+            pcm[i] *= static_cast<float>(left) / static_cast<float>(fade);
+        }
+    }
+}
 
 template<class MadeEffect, class Record>
 std::unique_ptr<Effect> Make(const SndFXDesc& desc, const PcmLayout& layout)
@@ -135,7 +151,11 @@
     }
     std::fill(pcm.begin(), pcm.end(), 0.0F);
     Run(pcm);
-    return CountTail(pcm);
+    const std::size_t first = tailFrames;
+    const std::size_t counted = CountTail(pcm);
+    // Only after the count, so that the fade does not influence the length of the tail.
+    FadeBeforeLimit(pcm.first(counted * static_cast<std::size_t>(layout.channels)), first, layout);
+    return counted;
 }
 
 std::size_t EffectChain::CountTail(std::span<const float> pcm)
